Paths that rely on the current folder are translated by way of that folder's Windows text. When no mapped drive covers the host's working folder, the text reads "Z:\home\a", so "UIRES" and "\UIRES" come back empty or, if Z: is mapped elsewhere, land under that unrelated folder. A backslash inside a host folder name also misleads them. Such paths should resolve from the real working folder, with "/" as the root where no drive covers it. "Z:UIRES" should then start at the root of Z:. An empty path outside the mapped drives should always come back empty.

The need comes from the way a path without a full drive prefix finds its starting point. absoluteWindowsPath asks currentFolder for a string, glues the argument to it, and toHost then takes the first two characters of the result and asks driveFolder for the host folder. The host's working folder is therefore converted to Windows text and immediately converted back. That round trip is only sound when the text identifies the folder uniquely.

It does not when no mapped drive covers the working folder. toWindows starts with the letter 'Z' and a best length of -1, and if no drive's folder is a prefix of the path, 'Z' is what it writes. That letter is a display convention, not evidence that the prefix has a Z: drive. toHost treats it as a real drive anyway.

Take a working folder of "/home/a" that lies under no mapped drive, with Z: not mapped. For "UIRES", the present code builds "Z:\home\a\UIRES", driveFolder finds nothing for "Z:", and toHost returns an empty path, although the host knows exactly where "UIRES" would be. The rooted form "\UIRES" becomes "Z:\UIRES" and fails in the same way. If Z: is mapped to "/media/usb" instead, the first path becomes "/media/usb/home/a/UIRES", which is worse, because a caller receives a plausible path to the wrong place.

The second flaw in the round trip is smaller and has the same cause. A host folder name may contain a backslash. If the working folder is a directory named "a\b" directly below the folder of C:, its text is "C:\a\b", and splitting that text gives the two components "a" and "b". A relative path then leads into a folder that need not exist.

The remedy I prefer is to stop reading the working folder back from text. What toHost needs is a host folder to begin at, the names of the working folder below it, and the remainder that the argument itself supplies. I put these into a small struct, Place, together with the drive the path starts on. startOf takes over from absoluteWindowsPath and fills it, and currentPlace fills the part that concerns the working folder directly from fs::current_path.

A narrower fix would be to let toHost map "Z:" to "/" whenever Z: is not mapped. I decide against it for two reasons. It would make every absolute path on an unmapped Z: succeed, while the documented result for an unmapped drive is an empty path, and it would do nothing when Z: belongs to another folder. Changing the letter that toWindows writes is no better, since that form is documented too and callers work with currentFolder as text: the installer dialogs turn it into a QString, and the install state takes its first three characters as a root.

The choice of drive has to be the same in both directions, so I move the search for the longest matching folder out of toWindows into coveringDrive, which returns an optional Drive. toWindows uses its letter or falls back to 'Z', and it skips as many leading components as prefixLength counts for that drive, or only the root when there is none. "/home/a" outside the drives still becomes "Z:\home\a". Because the comparison remains a strict "greater than", the first of two drives with the same folder still wins.

In currentPlace the root is the covering drive's folder, or the root of the working folder's own path when no drive covers it. The names below come from lexically_relative, which yields "." when the two folders are equal, so that one entry is skipped. Iterating over an fs::path yields host components, and a backslash is an ordinary character there, so "a\b" stays one name. I pass the working folder to the search without canonicalising it again, because the system reports it as an absolute path with links already resolved.

With these pieces the first example changes as wanted. For "UIRES" in "/home/a", the drive is empty, the root is "/", the parts are "home" and "a", and the rest is "UIRES", so the walk arrives at "/home/a/UIRES". For "\UIRES" the parts are cleared and the result is "/UIRES", which agrees with the way toWindows displays that location. A mapping of Z: to "/media/usb" no longer affects either result.

Ordinary use inside a drive should not shift. With the working folder shown as "C:\FS2000", "c:UIRES" has the drive "c:" and an unrooted rest, sameName accepts "C:" against "c:", and the path continues from FS2000 as it does today. "D:UIRES" does not match and starts at the folder of D:. A fully absolute path such as "C:\FS2000" never asks for the working folder, so it costs no search over the drives.

The components helper has to accept the working folder's names as its starting list, because ".." in the argument must be able to remove them. In "/home/a", "..\b" then gives "/home/b". Seeding the list keeps this resolution in one loop instead of splitting it between two places. The rest may now begin with a backslash, which only produces an empty component, and the loop drops those.

A path such as "Z:UIRES" needs a decision when the working folder is outside the mapped drives. Today it continues from the folder that merely displays as Z:. After the change the drive of the current place is empty there, so it cannot equal "Z:", and the path starts at the root of Z: like a path on any other drive. With Z: at "/media/usb" that is "/media/usb/UIRES", and with Z: unmapped the result stays empty.

The empty string needs care too. Inside a drive it names the current folder today, and I keep that. Outside the drives, with Z: unmapped, it comes back empty today, and some callers translate a configured folder that may not be set, so they probably depend on that. Returning the working folder there could make an unset value look like a real folder. I therefore return an empty place for it explicitly, which also covers the case where Z: is mapped elsewhere. If the host cannot name its working folder at all, currentPlace starts at C:, and an unmapped C: leaves the root empty, so toHost still returns nothing.

A test should set the working folder outside every mapped folder and check "UIRES", "\UIRES", "..\b" and the empty string, first without Z: and then with Z: mapped to an unrelated folder, where "Z:UIRES" belongs as well. Another should use a working folder whose name contains a backslash inside a mapped drive. Beside these, an absolute path on an unmapped Z: should still be pinned as empty, and toWindows for an uncovered path should still begin with "Z:", because both are easy to disturb while working on this.

@@ -1,11 +1,11 @@
 /*
- * Translates between Windows-style paths and host paths. toHost first turns the path into the
- * absolute form "X:\rest" through absoluteWindowsPath. It then splits rest into components,
- * resolving "." and "..", and walks down from the drive's host folder, replacing each missing
+ * Translates between Windows-style paths and host paths. toHost first asks startOf for the root
+ * folder on the host and, for a relative path, the working folder's components below it. It then
+ * adds the path's own components, resolving "." and "..", and walks down, replacing each missing
  * component with a case-insensitive match while matches keep turning up. toWindows goes the other
  * way: it picks the drive whose folder is the longest prefix of the canonical host path.
- * currentFolder links the two, because relative Windows paths are resolved against the host
- * working folder as toWindows writes it.
+ * currentFolder writes the working folder with toWindows, but relative Windows paths never read
+ * that text back: its "Z:" may stand for a folder that no drive covers.
  */
 #include "platform/paths.h"
 
@@ -22,13 +22,23 @@
 
 namespace {
 
+// Where a Windows path starts on the host, and what it adds from there.
+struct Place {
+  std::string drive;               // such as "C:"; empty when no drive covers the current folder
+  fs::path root;                   // the drive's host folder, else "/"; empty: not translated
+  std::vector<std::string> parts;  // the current folder below root, where the path continues it
+  std::string rest;                // what the path itself names
+};
+
+Place currentPlace();  // defined below, after the search over the drives
+
 bool startsWithDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Turns any accepted form into "X:\rest" with backslashes only; empty for a UNC path.
-std::string absoluteWindowsPath(std::string_view winPath) {
+// Finds the start of any accepted form; the root is empty for a UNC path or an unmapped drive.
+Place startOf(std::string_view winPath) {
   std::string path(winPath);
   std::replace(path.begin(), path.end(), '/', '\\');
   // Network paths are not served; a colon anywhere but after the drive letter names no file.
@@ -36,21 +46,25 @@
   // The search starts after a drive letter's colon, so "C:x" passes, while "C:a:b" and "a:b" are
   // rejected.
   if (path.find(':', startsWithDrive(path) ? 2 : 0) != std::string::npos) return {};
-  if (startsWithDrive(path)) {
-    if (path.size() > 2 && path[2] == '\\') return path;
-    const std::string current = currentFolder();
-    // A drive-relative path on the current drive continues from the current folder. With the
-    // current folder "C:\FS2000", "c:UIRES" becomes "C:\FS2000\UIRES"; on another drive the path
-    // starts at that drive's root.
-    if (sameName(current.substr(0, 2), path.substr(0, 2))) return current + "\\" + path.substr(2);
-    return path.substr(0, 2) + "\\" + path.substr(2);
-  }
-  if (!path.empty() && path[0] == '\\') return currentFolder().substr(0, 2) + path;
-  return currentFolder() + "\\" + path;
+  const std::string drive = startsWithDrive(path) ? path.substr(0, 2) : std::string();
+  const std::string rest = path.substr(drive.size());
+  const bool rooted = !rest.empty() && rest[0] == '\\';
+  Place place;
+  if (drive.empty() || !rooted) place = currentPlace();
+  // A drive-relative path on the current drive continues from the current folder. With the
+  // current folder "C:\FS2000", "c:UIRES" becomes "C:\FS2000\UIRES"; on another drive the path
+  // starts at that drive's root.
+  if (!drive.empty() && !sameName(place.drive, drive))
+    place = {drive, driveFolder(drive).value_or(fs::path()), {}, {}};
+  // An empty path names the current folder only where a drive covers it.
+  if (path.empty() && place.drive.empty()) return {};
+  if (rooted) place.parts.clear();
+  place.rest = rest;
+  return place;
 }
 
-std::vector<std::string> components(std::string_view rest) {
-  std::vector<std::string> parts;
+// Continues parts with the components of rest.
+std::vector<std::string> components(std::string_view rest, std::vector<std::string> parts) {
   std::size_t start = 0;
   // The "<=" lets the loop reach a final empty part, so "a\" ends cleanly. A ".." at the top is
   // dropped rather than climbing above the drive root.
@@ -93,16 +107,45 @@
   return length;
 }
 
+// The drive whose folder is the longest prefix of a canonical host path, if any covers it.
+std::optional<Drive> coveringDrive(const fs::path& path) {
+  std::optional<Drive> covering;
+  int best = -1;
+  for (const Drive& drive : drives()) {
+    const int length = prefixLength(drive.folder, path);
+    if (length > best) {
+      best = length;
+      covering = drive;
+    }
+  }
+  return covering;
+}
+
+// The host's working folder by its host names; the root of C: when the host cannot tell it.
+Place currentPlace() {
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return {"C:", driveFolder("C:").value_or(fs::path()), {}, {}};
+  Place place;
+  place.root = cwd.root_path();
+  if (const auto drive = coveringDrive(cwd)) {
+    place.drive = std::string{drive->letter, ':'};
+    place.root = drive->folder;
+  }
+  // The relative path is "." when the working folder is the root itself.
+  for (const fs::path& part : cwd.lexically_relative(place.root))
+    if (part != ".") place.parts.push_back(part.string());
+  return place;
+}
+
 }  // namespace
 
 fs::path toHost(std::string_view winPath) {
-  const std::string path = absoluteWindowsPath(winPath);
-  if (path.size() < 3) return {};
-  const auto folder = driveFolder(path.substr(0, 2));
-  if (!folder) return {};
-  fs::path host = *folder;
+  const Place place = startOf(winPath);
+  if (place.root.empty()) return {};
+  fs::path host = place.root;
   bool existing = true;
-  for (const std::string& part : components(std::string_view(path).substr(3))) {
+  for (const std::string& part : components(place.rest, place.parts)) {
     std::error_code ec;
     // Once a component is missing and has no case match, no later component can exist either, so
     // directory scans are skipped from then on.
@@ -122,21 +165,12 @@
   std::error_code ec;
   fs::path path = fs::weakly_canonical(fs::absolute(hostPath, ec), ec);
   if (ec) path = fs::absolute(hostPath).lexically_normal();
-  char letter = 'Z';
-  int best = -1;
-  for (const Drive& drive : drives()) {
-    const int length = prefixLength(drive.folder, path);
-    if (length > best) {
-      best = length;
-      letter = drive.letter;
-    }
-  }
-  std::string result{letter, ':'};
+  const auto drive = coveringDrive(path);
+  std::string result{drive ? drive->letter : 'Z', ':'};
   // Both counts include the root "/", which no drive letter shows.
   auto part = path.begin();
-  // With no mapped drive, best stays -1 and the letter is 'Z', so max still skips only the root:
-  // "/home/a" becomes "Z:\home\a".
-  std::advance(part, std::max(best, 1));
+  // Where no drive covers the path, only the root is skipped: "/home/a" becomes "Z:\home\a".
+  std::advance(part, drive ? std::max(prefixLength(drive->folder, path), 1) : 1);
   for (; part != path.end(); ++part)
     if (!part->empty()) result += "\\" + part->string();
   return result.size() == 2 ? result + "\\" : result;
